In the firmware-with-engine tests, the terminal side only ever binds kmodem_In, so whenever the board sends, the engine receives byte by byte. The optional kmodem_Read callback, which takes a data frame a buffer at a time, is never run against the board library. A fault there, such as mishandling a short count or losing its place around the checksum, would go unnoticed. The board-to-terminal transfers, with and without a start command, should also run with block reads of different sizes, including sizes that fall around the end of a frame. The byte-by-byte runs must stay.

The Terminal struct plays the window's part and binds the engine to two byte pipes. At present it sets kmodem_Out, kmodem_In and kmodem_Flush, and leaves kmodem_Read alone. The engine's header says that kmodem_Read may stay empty and that kmodem_In is then used byte by byte. So the tests in which the board sends and the terminal receives exercise only one of the two receive paths that the engine offers.

The path left out is the more delicate one. A byte-per-call reader cannot take too much or too little, while a block reader has to advance by whatever count comes back and stop where the frame stops. A mistake there would probably show as a checksum error, a sync error or a time-out. None of the present transfers could reveal it, because the callback that triggers it is not bound.

I give the Terminal constructor a third parameter, readBlock, with a default of 0. Zero leaves kmodem_Read empty, so each place that constructs a Terminal from two pipes behaves as it does today. A positive value binds kmodem_Read and is also the most bytes that one call hands over. A plain bool would be enough to switch the path on, but then the size of each read would depend only on the engine's request and on how the two threads happen to be scheduled. A cap lets a test force short counts on purpose.

The callback follows the contract in the header: it waits briefly for the first byte, like kmodem_In, then takes what is already there without waiting again. BytePipe::Pop already supports this, since a wait of 0 only looks. The first Pop therefore gets 5 ms and the following ones get 0. The loop ends at the engine's max, at readBlock, or when the pipe has no more bytes. I keep kmodem_In bound as well, because the engine is free to use it for single command bytes.

Some values make the difference concrete. Suppose the pipe holds 258 bytes, which is one whole data frame for a 256-byte packet: the command byte, the data and the checksum. Today a kmodem_In call removes exactly one of them. With readBlock at 7 and a request for 256 bytes, the new callback returns 7 and leaves 251 in the pipe. With readBlock at 4096 the same request returns 256 and leaves 2. If the pipe holds only 3 bytes, either setting returns 3, and an empty pipe returns 0 after the 5 ms wait.

In the two existing tests the board-sends blocks already have their own braces, so I can turn each into a loop over 0, 7 and 4096. Zero keeps today's byte-by-byte run. Seven divides none of the packet sizes in use, so full packets end on a short read. 4096 is larger than any packet here, so the engine's own request becomes the limit. In the start-command case the board sends straight after echoing the line end, so the same loop also covers the switch from reading the echo to receiving the transfer.

Repeating a transfer to the same path carries a risk. The second and third rounds would find a correct file left by the first, and a receive that wrote nothing could still pass the content comparison. I therefore remove the destination at the start of each round. If the file does not exist yet, std::filesystem::remove just returns false, so the first round needs no special handling. A SCOPED_TRACE with the block size tells a reader which round a failure belongs to.

Those loops do not aim at the frame end, so I also want a dedicated test. It uses 256-byte packets and block sizes 1, 255, 256, 257, 258 and 4096, which fall just short of the data, exactly on it, on the data plus checksum, on the whole frame, and far beyond it. The file consists only of the values 01, 02, 04, 08, 10 and FF, the protocol's command bytes and its ACK. If the receiver loses its position, the byte it lands on looks like a command, and the protocol promises to treat such bytes as commands only where one is due.

That file is 3 * 256 + 1 = 769 bytes long, so it travels as three full packets and one packet with a single data byte. The terminal should answer with exactly four ACK bytes and nothing else. Both ends should report success and the stored file should equal the source. The one-byte last packet matters because every block size except 1 is then larger than the data that remains.

The new test must also prove that it exercises what it claims to. If the engine ignored kmodem_Read, all of these transfers would still succeed through kmodem_In. Terminal therefore counts the bytes delivered through the block callback in blockBytes, and the test expects more than zero. I do not pin an exact total, because which bytes of a frame the engine fetches singly is its own business. The callback runs inside ReceiveFile on the test's own thread, and so does the check that follows it, so a plain integer is enough.

@@ -53,8 +53,10 @@
 
 // The terminal's side: the engine bound to the pipes as the window binds it to the driver.
 // Everything it writes is also recorded, to compare with the expected frames.
+// readBlock 0 leaves the engine reading byte by byte; above 0 the engine also gets the optional
+// block read, which hands over at most readBlock bytes a call.
 struct Terminal {
-    Terminal(BytePipe& inPipe, BytePipe& outPipe) : k(host) {
+    Terminal(BytePipe& inPipe, BytePipe& outPipe, std::int32_t readBlock = 0) : k(host) {
         k.kmodem_Out = [this, &outPipe](const std::uint8_t* c, std::int32_t n) {
             sent.insert(sent.end(), c, c + n);
             outPipe.Push(c, static_cast<std::size_t>(n));
@@ -62,6 +64,17 @@
         };
         // Like the driver's getChar: a short wait, then "nothing".
         k.kmodem_In = [&inPipe](std::uint8_t& c) { return inPipe.Pop(c, 5) == KMFW_IN_BYTE; };
+        if (readBlock > 0) {
+            // The same short wait for the first byte, then only what has already arrived.
+            k.kmodem_Read = [this, &inPipe, readBlock](std::uint8_t* buf, std::int32_t max) {
+                std::int32_t n = 0;
+                while (n < max && n < readBlock &&
+                       inPipe.Pop(buf[n], n == 0 ? 5u : 0u) == KMFW_IN_BYTE)
+                    ++n;
+                blockBytes += n;
+                return n;
+            };
+        }
         k.kmodem_Flush = [this, &inPipe](bool inBuf, bool) {
             if (inBuf) inPipe.Clear();
             if (!flushed.exchange(true)) firstFlush.set_value();
@@ -70,6 +83,7 @@
     StdHost host;
     tKmodem k;
     Bytes sent;
+    std::int64_t blockBytes = 0;  // bytes the engine took through kmodem_Read
     std::atomic<bool> flushed{false};
     std::promise<void> firstFlush;
 };
@@ -149,9 +163,11 @@
                 EXPECT_TRUE(t.sent == Frames(file, packet)) << packet << " " << size;
                 EXPECT_EQ(board.sent, acks);
             }
-            {
+            for (std::int32_t readBlock : {0, 7, 4096}) {
+                SCOPED_TRACE(::testing::Message() << "readBlock " << readBlock);
+                fs::remove(path);  // an earlier round's file must not pass for this one's
                 BytePipe toBoard, toTerminal;
-                Terminal t(toTerminal, toBoard);
+                Terminal t(toTerminal, toBoard, readBlock);
                 t.k.packageSize = 256;  // a receiver takes whatever length is announced
                 PipeBoard board(toBoard, toTerminal, packet);
                 board.file = file;
@@ -197,10 +213,12 @@
             // The echo is the shell's; the library itself only acknowledged.
             EXPECT_EQ(board.sent, Bytes((file.size() + 511) / 512, 0xFF));
         }
-        {
+        for (std::int32_t readBlock : {0, 7, 4096}) {
             // "tx": the board sends right after echoing the line end.
+            SCOPED_TRACE(::testing::Message() << "readBlock " << readBlock);
+            fs::remove(dir.File("from_board.bin"));
             BytePipe toBoard, toTerminal;
-            Terminal t(toTerminal, toBoard);
+            Terminal t(toTerminal, toBoard, readBlock);
             t.k.cmdRX = "tx";
             t.k.cmd_useEcho = true;
             t.k.cmd_terminator = terminator;
@@ -213,6 +231,36 @@
             EXPECT_EQ(r.board, KMFW_OK);
             EXPECT_TRUE(ReadFile(path) == board.file);
         }
+    }
+}
+
+TEST(FirmwareWithEngine, BlockReadsAroundTheFrameEnds) {
+    // Read blocks that end just before, at and after the data, the checksum and the whole frame.
+    // Every data byte is also a command or ACK, so a receiver that lost its place would take
+    // data for commands.
+    TempDir dir;
+    constexpr std::uint16_t packet = 256;
+    const std::uint8_t commands[] = {CMD_GET_SIZE_FILE, CMD_SIZE_DATA, CMD_DATA,
+                                     CMD_FINISH,        CMD_CANCEL,    ACK};
+    Bytes file;
+    while (file.size() < 3u * packet + 1u)
+        file.push_back(commands[file.size() % std::size(commands)]);
+
+    for (std::int32_t readBlock : {1, 255, 256, 257, 258, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "readBlock " << readBlock);
+        const std::string name = "block_" + std::to_string(readBlock) + ".bin";
+        const std::string path = dir.File(name.c_str());
+        BytePipe toBoard, toTerminal;
+        Terminal t(toTerminal, toBoard, readBlock);
+        PipeBoard board(toBoard, toTerminal, packet);
+        board.file = file;
+
+        const Outcome r = BoardToTerminal(t, board, path, false, toTerminal);
+        EXPECT_EQ(r.terminal, KM_OK);
+        EXPECT_EQ(r.board, KMFW_OK);
+        EXPECT_TRUE(ReadFile(path) == file);
+        EXPECT_EQ(t.sent, Bytes(4, ACK));
+        EXPECT_GT(t.blockBytes, 0);  // the block read was really in use
     }
 }
 
